The test for picking a monitor can pass on the wrong one. It compares place and size only, so when two monitors cover the same area, a pick that returns the non-primary one instead of the primary goes unnoticed, and no case tries such a pair. Its failure message names only the pointer and the monitor it got, not the case or the monitor wanted. Please make these checks cover the primary flag, with failures that name the case and both monitors. Also cover cutting to a screen that no listed monitor reaches, where the whole screen should come back as primary.

The weakness sits in how the pick test compares its result. It checks `m == c.want`, and `Monitor`'s `operator==` looks at `x`, `y`, `w` and `h` but leaves `primary` out. That may well suit the program, where the question is usually whether two monitors cover the same area. In a test whose rule is "the pointer's monitor, else the primary, else the first", it means that the property the middle step depends on is not checked in the result.

Two monitors at the same place show the problem. Take a list with a plain monitor at 0,0 of 1920x1080, followed by a primary one with the same place and size, and a pointer at -1,-1. Neither monitor holds the pointer, so the header's rule asks for the primary. If `pick_monitor` wrongly fell through to the first entry, `m == c.want` would still be true and the check would pass. With the flag compared as well, `false` against `true` fails, and the message reads "got 0,0 1920x1080, want 0,0 1920x1080 primary". The present table has no such pair, so I add it along with the stricter comparison; one is of little use without the other.

The obvious alternative is to put `primary` into `operator==`. I don't want that, because the operator belongs to the program and other code may rely on it meaning the same area. A change made for the sake of a test could then alter behaviour, for instance by treating a monitor as changed when only its flag moved. The test should be stricter on its own side.

The cut test already does half of this: it checks `got[k] == c.expected[k]` and then compares `primary` in a second expectation. I could copy that second line into the pick test, but then the same pair of checks stands in two places, and a flag mismatch still prints two booleans without saying which monitor they belong to. A small helper that returns a `testing::AssertionResult` fits better. It uses `operator==`, adds the flag, and on failure describes both monitors. `EXPECT_TRUE` prints that text itself, so the call sites only have to add which case they are in. No new include is needed, since the type comes with gtest.

The helper goes in the anonymous namespace beside the `LEFT`, `RIGHT` and `BELOW` constants. The cut test is written after that namespace closes, but names in an anonymous namespace remain usable in the rest of the same source file, so both tests can call it. In the cut test it replaces the two expectations without loosening them, because it demands equal geometry and an equal flag together. I add the index `k` to the message, as a case there can expect more than one monitor.

The pick table also needs a name for each case. Today a failure is identified by `c.px` and `c.py` only, and the new pair uses -1,-1, which the "pointer unknown" case already uses. Two cases with the same coordinates would be indistinguishable in the output. The cut test's table already has a `what` string for this, so I give the pick table the same field and turn its trailing comments into those strings. The existing lists, pointers and wanted monitors stay as they are, and the message still prints the pointer.

Comparing the flag also tightens the existing pick cases, so I have to be sure that they still hold. Where a listed monitor is picked, it should come back with its own flag, and `LEFT`, `RIGHT` and `BELOW` carry theirs in the constants. For the empty list the expected value is `Monitor{}`, whose `primary` defaults to false. The header promises only an empty monitor with `w` and `h` of 0 there, but the function most probably returns a default one.

In the cut table, the fallback to the whole screen is tried only with an empty list. The header promises the same fallback when no monitor is left after cutting, which is a different way to arrive there. With only `right` listed, which starts at x 1920, and a screen of 1280x1024, nothing of that monitor remains, so the result should be one monitor at 0,0 of 1280x1024. I expect it to be primary, as in the empty-list case, even though `right` itself is not. That makes it a useful check that the flag comes from the fallback and not from the monitor that went.

I leave out a case where the primary goes and a non-primary monitor survives. The header does not say whether the survivor becomes primary, and a test should not settle that by guessing. I also leave open which of two overlapping monitors wins when the pointer is on both, for the same reason. The new pair therefore keeps the pointer outside both monitors, where the rule is clear.

@@ -9,25 +9,38 @@
 
 const Monitor LEFT{0, 0, 2560, 1440, false}, RIGHT{2560, 0, 1920, 1080, true}, BELOW{0, 1440, 1024, 600, false};
 
+// The same place, size and primary flag (Monitor's == leaves the flag out);
+// says what both are when they differ.
+testing::AssertionResult same_monitor(const Monitor &got, const Monitor &want) {
+  if (got == want && got.primary == want.primary) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                                     << (got.primary ? " primary" : "") << ", want " << want.x << "," << want.y << " "
+                                     << want.w << "x" << want.h << (want.primary ? " primary" : "");
+}
+
 TEST(Monitors, ThePointersMonitorElseThePrimaryElseTheFirst) {
+  // Two monitors showing the same: only the flag tells them apart.
+  const Monitor plain{0, 0, 1920, 1080, false}, primary{0, 0, 1920, 1080, true};
   struct Case {
+    const char *what;
     std::vector<Monitor> list;
     int px, py;
     Monitor want;
   };
   const Case cases[] = {
-      {{LEFT, RIGHT}, 100, 100, LEFT},
-      {{LEFT, RIGHT}, 2559, 1439, LEFT},
-      {{LEFT, RIGHT}, 2560, 0, RIGHT},
-      {{LEFT, RIGHT}, 3000, 1200, RIGHT},   // below the smaller monitor: none holds it
-      {{LEFT, RIGHT}, -1, -1, RIGHT},       // pointer unknown: the primary
-      {{LEFT, BELOW}, 5000, 5000, LEFT},    // no primary: the first
-      {{LEFT, BELOW}, 10, 1500, BELOW},
-      {{}, 10, 10, Monitor{}},
+      {"on the left one", {LEFT, RIGHT}, 100, 100, LEFT},
+      {"the left one's last pixel", {LEFT, RIGHT}, 2559, 1439, LEFT},
+      {"the right one's first pixel", {LEFT, RIGHT}, 2560, 0, RIGHT},
+      {"below the smaller monitor, none holds it: the primary", {LEFT, RIGHT}, 3000, 1200, RIGHT},
+      {"pointer unknown: the primary", {LEFT, RIGHT}, -1, -1, RIGHT},
+      {"pointer unknown, two at the same place: the primary", {plain, primary}, -1, -1, primary},
+      {"no primary: the first", {LEFT, BELOW}, 5000, 5000, LEFT},
+      {"on the one below", {LEFT, BELOW}, 10, 1500, BELOW},
+      {"none listed: an empty one", {}, 10, 10, Monitor{}},
   };
   for (const Case &c : cases) {
     const Monitor m = pick_monitor(c.list, c.px, c.py);
-    EXPECT_TRUE(m == c.want) << c.px << "," << c.py << ": got " << m.x << "," << m.y << " " << m.w << "x" << m.h;
+    EXPECT_TRUE(same_monitor(m, c.want)) << c.what << ", pointer at " << c.px << "," << c.py;
   }
 }
 
@@ -62,14 +75,13 @@
       {"the right monitor cut", {big, right}, 2400, 900,
        {Monitor{0, 0, 1920, 900, true}, Monitor{1920, 0, 480, 900, false}}},
       {"none listed: the screen", {}, 1024, 600, {Monitor{0, 0, 1024, 600, true}}},
+      {"the only one listed gone: the screen", {right}, 1280, 1024, {Monitor{0, 0, 1280, 1024, true}}},
   };
   for (const Case &c : cases) {
     const std::vector<Monitor> got = cut_to_screen(c.listed, c.screen_w, c.screen_h);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_TRUE(got[k] == c.expected[k]) << c.what << ": " << got[k].x << "," << got[k].y << " " << got[k].w << "x"
-                                           << got[k].h;
-      EXPECT_EQ(got[k].primary, c.expected[k].primary) << c.what;
+      EXPECT_TRUE(same_monitor(got[k], c.expected[k])) << c.what << ", monitor " << k;
     }
   }
 }
